The search benchmarks time the BM25 channel and the vector channel of the route in separate requests, but no request asks for both together, which is the hybrid search the route exists for. Measure that combined request, beside the same two channels run without the server, so its overhead can be judged.

The opening comment announces the hybrid search route, yet what it describes is BM25 beside FTS5's own bm25() and the vector channel beside a brute-force scan. `BM_SearchRouteVector` shows the pattern: it calls `runRoute(state, false, true)`, so its request carries an embedding and no query text. A request with both inputs, where the backend has to run two channels and merge their hits, has no figure. Adding the two single-channel times is a poor substitute, because each already includes a full HTTP round trip and neither includes the merging.

`runRoute` already takes one flag per channel, so the combined request is simply `runRoute(state, true, true)`, with the same unit and real-time clock as its neighbour. That number needs something to stand beside. The existing anchors are deliberately plain and read no workspace, so I prefer the backend's own channel functions, `searchFts5Bm25Workspace` and `searchEmbeddingExactTopKWorkspace`, called one after the other on a read-only connection. What separates the two figures is then mostly the request handling and the fusion. If the backend runs its channels side by side, which still has to be checked, the gap would understate that share.

The matrix cache needs care. `MatrixCache` answers the first look at a data version without a matrix and builds one on the second. A fresh cache would therefore put one scan through SQLite and one build into the timed loop, and a short run would be dominated by them. Two untimed `snapshot` calls before the loop take care of this, so the iterations read a built matrix as long as no other connection commits meanwhile.

As an example, filtering for `BM_SearchRouteVector` runs the embedding-only request today and still does afterwards. Filtering for `BM_SearchRouteHybrid` matches nothing today; afterwards it times requests carrying both inputs. There is no result to assert beyond the status check `runRoute` probably makes on each reply, so a short run of both new benchmarks that completes without an error is the sensible check. The opening comment should also mention the combined request.

@@ -3,6 +3,7 @@
 // the same OR query and limit (one kept connection and statement, as a client library with a
 // statement cache runs it), and the vector channel beside NumPy's brute force over the same
 // embeddings in memory (a plain loop over a contiguous float matrix, see `search_channels_bench`).
+// The request with both channels stands beside the same two channels called in process.
 //
 // The file holds 19,382 agent facts of one workspace, each a search document of table 1 with 60
 // words of a Zipf-like vocabulary and a 384-dimension embedding, built once per process from a
@@ -156,6 +157,30 @@
 }
 BENCHMARK(BM_SearchRouteVector)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Both channels in one request: the hybrid search itself.
+void BM_SearchRouteHybrid(benchmark::State& state) {
+    runRoute(state, true, true);
+}
+BENCHMARK(BM_SearchRouteHybrid)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same two channels in process, one after the other: no HTTP, no JSON and no fusion.
+void BM_HybridChannelsInProcess(benchmark::State& state) {
+    const Database db = Database::openReadOnly(corpus().path);
+    vector_matrix::MatrixCache cache(corpus().path, 5000);
+    const std::vector<float> query = embeddingOf(999999);
+    // The first look only scans and the second builds the matrix, both untimed.
+    benchmark::DoNotOptimize(cache.snapshot(1, kDims, "bench"));
+    benchmark::DoNotOptimize(cache.snapshot(1, kDims, "bench"));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            search_sqlite::searchFts5Bm25Workspace(db, 1, "bench", kQuery, kCandidates));
+        benchmark::DoNotOptimize(search_sqlite::searchEmbeddingExactTopKWorkspace(
+            db, &cache, 1, "bench", query, kCandidates, interfaces::VectorDistanceMetric::cosine));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HybridChannelsInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // FTS5's bm25() with the same OR query, order and limit on the project's `search_fts`.
 void BM_Bm25Anchor(benchmark::State& state) {
     const Database db = Database::openReadOnly(corpus().path);
